Both text conversions set aside room for a worst case guessed from the input length alone. Utf16ToUtf8 asks for three bytes per UTF-16 unit, so plain ASCII text gets three times the memory it needs. Utf8ToUtf16 asks for one unit per input byte, so Chinese text gets about three times too much. The returned string can hold on to that excess for as long as a caller keeps it. Each conversion should instead reserve what its own result needs, including for text with malformed sequences or lone surrogates. The converted text itself must stay exactly as it is.

Both conversions choose a capacity before they have looked at the text. Utf8ToUtf16 reserves text.size() units, and Utf16ToUtf8 reserves text.size() * 3 bytes. Both figures are safe upper bounds, because a UTF-8 byte never yields more than one UTF-16 unit and a UTF-16 unit never needs more than three UTF-8 bytes. They are only tight for one kind of text each: ASCII in the first direction, and code points from U+0800 to U+FFFF in the second.

The opposite kind of text pays for the guess. A u16string of 1000 ASCII units makes Utf16ToUtf8 ask for 3000 bytes and then write 1000. A UTF-8 string of 1000 Chinese characters is 3000 bytes long, so Utf8ToUtf16 asks for 3000 units and fills 1000. The functions return the same string object that they reserved, so the unused part normally stays allocated with the result. The updater returns the result of Utf16ToUtf8 over units it has collected from a source text, which is probably mostly ASCII and therefore close to the worst case.

The required size depends only on the decoded code points, so I can add it up in a first pass and reserve that sum before the second pass writes. For UTF-16 output the sum is one unit for a code point below 0x10000 and two units otherwise. For UTF-8 output it is one to four bytes, with the steps at 0x80, 0x800 and 0x10000.

There are cheaper-looking alternatives. Calling shrink_to_fit at the end is only a request, and when it is honoured it allocates again and copies, while the oversized buffer still exists. Dropping reserve altogether lets push_back grow the string, which means several reallocations for long text and usually some slack at the end. A smaller multiplier than three would merely be a different guess. The first pass costs a second decode of the input, and I accept that: it is linear, it allocates nothing, and it makes the reservation follow from the text.

The danger in measuring is that the measured length and the written length drift apart. Utf8ToUtf16 already has a decoder to share, because DecodeUtf8 advances the index and returns one code point, so both passes can call it. Utf16ToUtf8 pairs surrogates inside its own loop, and copying that condition into a second loop would invite a mismatch. I therefore move the pairing into DecodeUtf16, which has the same shape as DecodeUtf8, and both passes go through it.

The same concern applies to AppendUtf8. Its chain of branches uses the three thresholds that the measurement needs. If Utf8Length stated them separately, there would be two lists to keep in agreement. Instead AppendUtf8 asks Utf8Length how many bytes to write, takes the marker bits for the lead byte from a small table, and emits the remaining six-bit groups in a loop. ASCII needs no special case: there are no continuation bytes, the shift is zero and the marker is 0x00, so the byte is the code point itself.

Lone surrogates need care, because today they reach AppendUtf8 unchanged and become U+FFFD there. DecodeUtf16 now returns U+FFFD for them itself, so what gets measured is the code point that gets written. AppendUtf8 must keep its own check, since it is a public function and can be given any value. Together with the range test in DecodeUtf8, that makes three places that ask whether a value is a surrogate, so I express it once as IsSurrogate, built from the two existing predicates. It covers 0xD800 to 0xDFFF, the same range as the written-out comparisons.

Take the two units 0xD83D and 0xDE00, which encode U+1F600. The present code reserves 6 bytes and writes F0 9F 98 80. With the new code DecodeUtf16 joins the pair, Utf8Length gives 4, and 4 bytes are reserved. AppendUtf8 then shifts by 18, 12, 6 and 0 and produces the same F0 9F 98 80. For the lone unit 0xD800 followed by x, the present code reserves 6 bytes and writes EF BF BD 78. The new code measures 3 plus 1, reserves 4, and writes the same four bytes.

Malformed UTF-8 follows the same path. The truncated input E5 8E is two bytes, so two units are reserved today for a single U+FFFD. In the measuring pass DecodeUtf8 returns kReplacementCharacter once, which counts as one unit. Empty input skips both loops and reserves nothing. A high surrogate at the very end is safe as well, because DecodeUtf16 has already advanced the index and compares it with text.size() before it reads the next unit.

The existing comparisons of converted text should hold unchanged. AppendUtf8 deserves direct checks on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF and one value above it. A capacity test is more delicate, because the standard lets a string hold more than was requested, and short strings usually have a built-in buffer. A long ASCII input whose result has a capacity well below three times its size would be a reasonable check, whereas demanding equality would not.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16 through single code points. DecodeUtf8 reads one sequence
  * and advances the index, and AppendUtf8 writes one code point. Malformed input never stops a
  * conversion: each bad sequence, lone surrogate or out-of-range value becomes U+FFFD.
+ * A conversion decodes its input twice: the first pass adds up the length of the result, and the
+ * second writes into a string reserved for that length.
  */
 #include "platform/utf8.h"
 
@@ -10,6 +12,20 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The number of bytes that AppendUtf8 writes for a valid code point.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Decodes one code point at text[i], pairing surrogates, and advances i past it. A lone surrogate
+// gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+  char32_t c = text[i++];
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return IsSurrogate(c) ? kReplacementCharacter : c;
+}
 
 // Decodes one UTF-8 sequence at text[i] and advances i past it.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -30,7 +46,7 @@
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // This catches overlong forms, such as E0 80 80 decoding to 0, which is below 0x800. It also
   // catches values past U+10FFFF and encoded surrogates.
-  if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < kMinimum[extra] || value > 0x10FFFF || IsSurrogate(value)) {
     return kReplacementCharacter;
   }
   return value;
@@ -39,27 +55,22 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacementCharacter;
+  // The marker bits of the lead byte, by the number of continuation bytes that follow it.
+  static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t extra = Utf8Length(c) - 1;
+  out.push_back(static_cast<char>(kLeadBits[extra] | (c >> (6 * extra))));
+  while (extra > 0) {
+    --extra;
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F)));
   }
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) units += DecodeUtf8(text, i) < 0x10000 ? 1 : 2;
+  out.reserve(units);
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = DecodeUtf8(text, i);
     if (c >= 0x10000) {
@@ -76,14 +87,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD there
-  }
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += Utf8Length(DecodeUtf16(text, i));
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
